The scene script tests leave several documented promises of the reader unchecked. Among its size limits, only the one on steps is exercised, so a damaged script with too many actors, directions or sound cues is not covered. No test covers loading one scene after another into the same reader, where the guide's name and the backdrop must carry over and the rest must not. Unknown mood and weapon words are untested too, and the missing-file check starts from an empty script. Please cover these cases, keeping the existing checks.

The reader is built for hand-written scripts that may be damaged, and its header promises that every list it grows is bounded. The present bound check parses many copies of `Stage Time 1 End` and compares `script.stages.size()` with `SceneScript::kMaxStages`. The class also declares `kMaxActors`, `kMaxDirections` and `kMaxCues`, each 64. If one of those three limits stopped working, the steps check would still pass, because its script holds nothing but steps.

The check for a missing file has a quieter weakness. It declares a new `SceneScript`, calls `Load` on a file that does not exist, and expects `missing.stages` to be empty. A new script has no steps anyway, so that last expectation says little about `Load`. If `Load` returned false and left old steps in place, the check would pass with 0 steps before the call and 0 after it. When the script first parses `Stage Time 1 End`, there is 1 step before the call, and only a `Load` that really clears can bring it to 0.

The `Clear` check has a similar gap. It confirms that `linkedScene` is empty afterwards, but `Clear` has a second half to its contract: the backdrop and the guide's name stay, because a script that names neither keeps those of the previous scene. Somebody tidying `Clear` could easily reset everything, and that check would not object. I add an expectation that the background is still `BackgroundKind::Desert`. The default is `Space`, so a reset to the default cannot slip through.

The carry-over matters most through `Load`, since that is probably how one scene follows another in the game. I therefore write two small files into a `TempFolder` and load them into the same script. `First.SCE` names the City backdrop, the professor `Prof`, one actor, two steps and a link. `Next.SCE` names only an actor called `Two` and one step of 3 seconds. After the second load the backdrop must be `City` and `professorName` must be `Prof`, while the cast and the steps hold one entry each and the link is empty.

I choose two files with different contents rather than loading one file twice. With identical contents, a reader that appended would show doubled counts, but a reader that ignored the second file entirely would look correct. Here the name `Two` and the time 3 prove that the second file was read. The counts of 1 prove that the first file's actor and its two steps are gone.

For the bounds, a bare size comparison leaves one question open, namely which entries survive. The directions past the limit are meant to be read and dropped, so the first ones stay. I give each generated entry its own number and check the last one kept. With `kMaxCues + 5` cue lines the times run from 0 to 68, 64 of them remain, and the last remaining time is 63. A reader that kept the newest cues would end with 68 and fail.

Cue names and cue times sit in two parallel vectors, so a bound applied to only one of them would pair sounds with the wrong moments. The cue case therefore compares both sizes with `kMaxCues`. I use `Boom.wav` with its extension and go through `Parse`, so the case needs no sound files on disk. I do not check what happens to prose after the limit, because nothing I rely on states it.

Dropping an entry must not disturb the text that comes after it. A direction past the limit still has its own `End`, and if the reader ignored the actor's name but not that `End`, the step would close too early. The directions case puts a second step of 3 seconds after the crowded one, and expects exactly two steps, with no directions in the second. It also checks that the last kept direction is `Bunny63` with speed 2, which differs from the default speed of 1.

The same reasoning applies to surplus steps. The steps check stops at the count today, so it would not notice a reader that got stuck inside a dropped step. I append `LinkScene Next` to the generated text and expect `linkedScene` to be `Next`. That only works if the last surplus step was closed by its `End` and the reader is back at the top level. The actor case ends with one ordinary step for a similar reason.

Unknown words deserve a case of their own, because their results are easy to misread. `SetMood` documents that a word it does not know still marks the mood as given, without a value. The case parses `Mood grumpy` and expects `hasMood` to be true and `moodValueGiven` to be false. For the weapon, an unknown name gives kind 0, which is also the default. I therefore set `MissileLauncher` first and `Slingshot` second, so that `kWeaponLaser` can only come from the second word replacing kind 6.

Three of the bound cases need many lines that differ by a number, so I add a small helper in the anonymous namespace that builds them from the text before and after the number. Writing the loop out three times would bury the part of each script that matters. The existing steps loop needs no number, so I leave it as it is. The counts come from the class constants, and a deliberate change to a limit therefore does not require new expectations.

All of this rests on behaviour that the headers state or that existing cases already use, so I expect no change to the reader. I avoid script keywords whose spelling I would only be guessing from field names, and I leave `backgroundPlacesEye` out of the carry-over case, since the contract speaks only of the backdrop. The current expectations all stay. If a new case fails, the reader and its documented contract disagree, and that needs its own look.

@@ -9,6 +9,15 @@
 #include "units/WeaponTable.h"
 
 namespace {
+
+// `count` pieces of script that differ only in the number, from 0, between `before` and `after`.
+std::string NumberedLines(const std::string& before, size_t count, const std::string& after) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += before + std::to_string(i) + after;
+    }
+    return text;
+}
 
 // Keywords match in any case and several may share one line. An unknown word such as Bogus is
 // skipped, and text after // is dropped.
@@ -107,6 +116,36 @@
     EXPECT_EQ(script.stages.at(0)->cueTimes, std::vector<float>{2.0f});
 }
 
+TEST(SceneScriptTest, CuesBeyondTheBoundAreDroppedWithTheirTimes) {
+    SceneScript script;
+    script.Parse("Stage\nText\n" + NumberedLines("<S> ", SceneScript::kMaxCues + 5, " Boom.wav\n") + "End\nEnd\n");
+    ASSERT_EQ(script.stages.size(), 1u);
+    const Stage& stage = *script.stages[0];
+    EXPECT_EQ(stage.cueNames.size(), SceneScript::kMaxCues);
+    ASSERT_EQ(stage.cueTimes.size(), SceneScript::kMaxCues);
+    // The first cues are the ones kept.
+    EXPECT_FLOAT_EQ(stage.cueTimes.back(), static_cast<float>(SceneScript::kMaxCues - 1));
+}
+
+TEST(SceneScriptTest, LoadingTheNextSceneKeepsOnlyTheGuideAndTheBackdrop) {
+    platform_test::TempFolder folder;
+    platform_test::WriteRaw(folder / "First.SCE",
+                            "Background City\nActor Professor Prof\nActor Bunny One\n"
+                            "Stage Time 1 End\nStage Time 2 End\nLinkScene Next\n");
+    platform_test::WriteRaw(folder / "Next.SCE", "Actor Bunny Two\nStage Time 3 End\n");
+    SceneScript script;
+    ASSERT_TRUE(script.Load(folder / "First.SCE"));
+    ASSERT_TRUE(script.Load(folder / "Next.SCE"));
+    // Next.SCE names neither a backdrop nor a guide, so those of First.SCE stay.
+    EXPECT_EQ(script.background, BackgroundKind::City);
+    EXPECT_EQ(script.professorName, "Prof");
+    ASSERT_EQ(script.cast.size(), 1u);
+    EXPECT_EQ(script.cast[0].name, "Two");
+    ASSERT_EQ(script.stages.size(), 1u);
+    EXPECT_FLOAT_EQ(script.stages[0]->time, 3.0f);
+    EXPECT_TRUE(script.linkedScene.empty());
+}
+
 TEST(SceneScriptTest, MissingArgumentsReadAsZeroAndNothingPastTheLine) {
     SceneScript script;
     // From 1 gives (1,0,0) because missing numbers are not taken from the next line's To 2 3 nan.
@@ -125,6 +164,17 @@
     EXPECT_TRUE(one.hasAnimation);
     EXPECT_EQ(one.animation, "");
     EXPECT_TRUE(script.stages[0]->hasLookAtActorOffset);
+}
+
+TEST(SceneScriptTest, UnknownMoodHasNoValueAndUnknownWeaponIsTheFirstKind) {
+    SceneScript script;
+    script.Parse("Stage\nOne\nMood grumpy\nWeapon MissileLauncher\nWeapon Slingshot\nEnd\nEnd\n");
+    ASSERT_EQ(script.stages.size(), 1u);
+    const ActorDirection& one = *script.stages[0]->directions.at(0);
+    EXPECT_TRUE(one.hasMood);
+    EXPECT_FALSE(one.moodValueGiven);
+    // Slingshot replaces MissileLauncher with kind 0 instead of leaving it.
+    EXPECT_EQ(one.weapon, kWeaponLaser);
 }
 
 TEST(SceneScriptTest, LongLinesAreReadWholeAndNumbersThatAreNotFiniteKeepTheDefault) {
@@ -152,6 +202,8 @@
     // Clear empties the link.
     script.Clear();
     EXPECT_TRUE(script.linkedScene.empty());
+    // The backdrop stays for a next script that names none.
+    EXPECT_EQ(script.background, BackgroundKind::Desert);
 }
 
 TEST(SceneScriptTest, StepsBeyondTheBoundAreDropped) {
@@ -161,8 +213,32 @@
         text += "Stage Time 1 End\n";
     }
     SceneScript script;
-    script.Parse(text);
+    // The dropped steps are still read to their End, so the link after them is found.
+    script.Parse(text + "LinkScene Next\n");
     EXPECT_EQ(script.stages.size(), SceneScript::kMaxStages);
+    EXPECT_EQ(script.linkedScene, "Next");
+}
+
+TEST(SceneScriptTest, ActorsBeyondTheBoundAreDropped) {
+    SceneScript script;
+    script.Parse(NumberedLines("Actor Bunny Bun", SceneScript::kMaxActors + 5, "\n") + "Stage Time 1 End\n");
+    ASSERT_EQ(script.cast.size(), SceneScript::kMaxActors);
+    EXPECT_EQ(script.cast.back().name, "Bun" + std::to_string(SceneScript::kMaxActors - 1));
+    EXPECT_EQ(script.stages.size(), 1u);
+}
+
+TEST(SceneScriptTest, DirectionsBeyondTheBoundAreDroppedAndTheNextStepIsRead) {
+    SceneScript script;
+    // Each direction has its own End; the End after them closes the crowded step.
+    script.Parse("Stage\n" + NumberedLines("Bunny", SceneScript::kMaxDirections + 5, " Speed 2 End\n") +
+                 "End\nStage Time 3 End\n");
+    ASSERT_EQ(script.stages.size(), 2u);
+    const Stage& crowded = *script.stages[0];
+    ASSERT_EQ(crowded.directions.size(), SceneScript::kMaxDirections);
+    EXPECT_EQ(crowded.directions.back()->actorName, "Bunny" + std::to_string(SceneScript::kMaxDirections - 1));
+    EXPECT_FLOAT_EQ(crowded.directions.back()->speed, 2.0f);
+    EXPECT_FLOAT_EQ(script.stages[1]->time, 3.0f);
+    EXPECT_TRUE(script.stages[1]->directions.empty());
 }
 
 TEST(SceneScriptTest, EveryDataSetScriptReadsWithTimedSteps) {
@@ -179,6 +255,9 @@
         }
     }
     SceneScript missing;
+    // A step read earlier must be gone after the failed Load as well.
+    missing.Parse("Stage Time 1 End\n");
+    ASSERT_EQ(missing.stages.size(), 1u);
     // A missing file makes Load return false and leaves no steps.
     EXPECT_FALSE(missing.Load(data_test::DataRoot() / "Scenes" / "NoSuchScene.SCE"));
     EXPECT_TRUE(missing.stages.empty());
